In GetFileMtimeNs, SetFileMtimeNs and RunProgram, reporting a failure takes two separate statements: one fills `*error`, the next returns false. Nothing ties them together, so a later change can easily leave out one half. RunProgram also picks some of its messages with conditional expressions, and the one for the child's end tests WIFEXITED a second time. Please make each failure exit in these three functions read as one step, with one condition leading to one message. Message texts, return values and the order of the checks must stay exactly as they are, because callers put these texts into their own errors.

The contract of these functions is that false comes with a filled `*error`. GetFileMtimeNs and SetFileMtimeNs honour it with a braced block that assigns `std::strerror(errno)` and then returns false. RunProgram does the same by hand in four places: when posix_spawn fails, when waitpid fails, when the child is killed, and when the child ends badly. The two halves of the contract are independent statements, so the compiler would accept a new exit that returns false and leaves the caller with an empty or stale message.

The last two exits in RunProgram are the hardest to read. After the kill, one assignment chooses between the timeout text and "interrupted" with a conditional expression. At the end, the code first tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` for success, then tests WIFEXITED again inside the assignment to tell an exit status from a signal. A reader has to combine the two tests to see that three outcomes exist: success, a nonzero exit status and a signal.

I want a small file-local function, `Fail`, that stores the message and returns false. Each exit then becomes `return Fail(error, ...)`, where the message is a required argument and the false result follows from the call. It sits in an unnamed namespace, so the interface other files use does not change. It takes the text as a `const std::string&`, which accepts both the `char*` from strerror and the concatenated strings without another include.

I considered a helper that takes an error number and calls strerror itself. It would suit the two modification-time functions, but RunProgram would need an optional prefix for "cannot start" and "waiting for", and its timeout, signal and exit-status messages have no error number at all. Throwing an exception would be a larger departure: callers such as ObjectStore.cpp test the bool and prepend their own words to the text. A function that only stores a finished message covers all of these exits with one signature.

With `Fail` in place, the conditional expressions can become ordinary branches. After the killed child is reaped, `late` gets its own return and "interrupted" is what remains. For the final status I test `!WIFEXITED(status)` first and report the signal, then test for a nonzero WEXITSTATUS, and return true last. WEXITSTATUS is still read only once the child is known to have exited, and WTERMSIG only when it has not. The `std::string(...)` wrappers around the "cannot start" and "waiting for" literals can go too, since `argv[0]` is already a std::string.

Some inputs show that the results match. If `argv[0]` is "/opt/tool" and that file is missing, rc is ENOENT, and both forms give "cannot start /opt/tool: No such file or directory" with the usual Linux text. A child that exits with 3 fails the success test today and gets "exit status 3"; under the new lines it passes the signal check and gets the same text from the second one. A child ended by signal 9 gives "ended by signal 9" both ways. With a timeoutMs of 1500 that runs out, the integer division still yields "stopped after 1 s".

Two details need care. When the deadline has passed and an interrupt has been requested as well, the timeout text wins today, so `late` must be checked before falling through to "interrupted". In the waitpid branch, EINTR must still not count as a failure, so that condition stays whole and only its body changes. On success `*error` is left untouched, as it is now, because `Fail` runs only on the failing paths.

Since no behaviour changes, existing tests should hold as they stand. If RunProgram gets tests of its own, they should pin the exact text together with the false result for a missing program, a nonzero exit, a child ended by a signal and a short timeout, plus a true result for exit status 0. A modification-time call on a missing path should return false with the system's text and no prefix.

@@ -18,6 +18,17 @@
 #include "PosixTime.h"
 
 namespace kqhost {
+
+namespace {
+
+// Fills *error and returns false: a failed call reports its message and its result in one
+// return statement.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+}  // namespace
 
 SharedLibrary::~SharedLibrary() { Close(); }
 
@@ -55,10 +66,7 @@
 
 bool GetFileMtimeNs(const std::filesystem::path& path, int64_t* mtimeNs, std::string* error) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (stat(path.c_str(), &st) != 0) return Fail(error, std::strerror(errno));
   *mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   return true;
 }
@@ -66,10 +74,7 @@
 // With flags 0, a symbolic link at the path is followed.
 bool SetFileMtimeNs(const std::filesystem::path& path, int64_t mtimeNs, std::string* error) {
   const MtimeOnly mtime(mtimeNs);
-  if (utimensat(AT_FDCWD, path.c_str(), mtime.times, 0) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (utimensat(AT_FDCWD, path.c_str(), mtime.times, 0) != 0) return Fail(error, std::strerror(errno));
   return true;
 }
 
@@ -108,10 +113,7 @@
   // args[0] is used as a path; posix_spawn does not search PATH. rc is an error number, not errno.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
-    return false;
-  }
+  if (rc != 0) return Fail(error, "cannot start " + argv[0] + ": " + std::strerror(rc));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
@@ -119,10 +121,7 @@
     // child runs.
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
-      *error = std::string("waiting for ") + argv[0] + ": " + std::strerror(errno);
-      return false;
-    }
+    if (done < 0 && errno != EINTR) return Fail(error, "waiting for " + argv[0] + ": " + std::strerror(errno));
     bool late = std::chrono::steady_clock::now() >= deadline;
     if (late || InterruptRequested()) {
       kill(pid, SIGKILL);
@@ -130,15 +129,14 @@
       // SIGKILL cannot be caught.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      *error = late ? "stopped after " + std::to_string(timeoutMs / 1000) + " s" : "interrupted";
-      return false;
+      if (late) return Fail(error, "stopped after " + std::to_string(timeoutMs / 1000) + " s");
+      return Fail(error, "interrupted");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "ended by signal " + std::to_string(WTERMSIG(status));
-  return false;
+  if (!WIFEXITED(status)) return Fail(error, "ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return Fail(error, "exit status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace kqhost
